The transport tests mostly exercise one thing at a time, although one connection serves several clients and requests. Nothing checks several registrations waiting for the same handshake, a registration with a payload made before it, packets cut inside the header or at a packet boundary, a port taken again after its client has gone, or two requests outstanding together with replies arriving out of order. In addition, `registerWith` accepts any packet the daemon has received, not the client's own registration. Please cover these cases and make that wait exact, so that regressions in shared traffic show up.

The transport under test is shared: one thread and one TCP connection serve every client of an address and port. The faults most likely to hurt are therefore those that appear when several things are in progress at once. The existing cases are good at pinning single packets byte by byte, but they leave several such overlaps unchecked. I want to add those cases and keep every check that exists.

The first weakness is in the helper `RecordingClient::registerWith`. Its comment promises true once the daemon has the registration, but it returns `daemon.waitForLine("packet ")`. In the support header that wait also counts earlier output lines, so any packet from any client satisfies it. With one client per daemon this makes no difference. With a second client on the same daemon, the helper could return before that client's registration has arrived.

A concrete example is a client on port 11 that has registered, followed by one on port 12 that calls `registerWith`. Today the second call finds the line for port 11 and returns true at once. With an exact wait, the second call looks for `0000000007050c000100000c00000000`, which is an empty packet from port 12 to port 1 with opcode 0xc00. It returns true only when that packet has been received, and false after 10 seconds. That is the same limit `waitForLine` uses.

To write such expectations I need the client's side of the packet layout. `daemonPacket` already builds the 16-byte header from eight little-endian words, with source port 1 and the destination given. A client's packet uses the same words with the two ports swapped, as the literal bytes in `registrationBytes_data` show. So I move the word loop into `packetBytes`, which takes both ports, and let `daemonPacket` and a new `clientPacket` call it. The alternative is a second copy of the loop, and two copies of one layout can drift apart.

I keep the handwritten hex strings in `registrationBytes_data`. They are the independent statement of the format, and replacing them with a helper would make the test compare one construction with another. `clientPacket` also always writes a return code of zero, because no existing check fixes the bytes of a non-zero return code sent by a client. I do not want to assert a position that I have only inferred.

In that table one combination is missing. There is an empty registration before the handshake and a three-byte one after it, but none with a payload before it. That case matters because the held packet is patched with the link bytes on acceptance, and the patch must leave the length and the payload alone. The expected bytes are those of the row sent after the handshake, since the time of registering should not change what the daemon receives.

A single held registration also says nothing about a list of them. I add a case where ports 13 and 14 both register while the daemon withholds its acceptance. The daemon must have no packets until `accept`, and then exactly two, over one connection. I sort the received packets before comparing, because the interface promises that both are sent but does not state their order. An event for port 14 must then reach that client and leave the other's list empty.

For input, `receivedPackets` covers several packets in one read and a payload that stalls. TCP may cut a stream anywhere, however, including inside a header. I take two packets, of 19 and 18 bytes, and send them in two pieces. The cuts fall after bytes 1, 15, 16, 17, 19, 20 and 35, which puts them within each header, at the end of each header, inside the first payload and exactly between the packets.

With a cut at 17, the first piece holds the whole first header, which announces three payload bytes, and only the letter `a`. No event may be recorded at that point. After the remaining 20 bytes, the client must have `a01 7 abc` and `a02 0 hi`, in that order. The check that nothing is delivered early applies to cuts below 19, because from 19 onwards the first packet is complete and may already have arrived.

`sync` between the two pieces makes the daemon flush the first one before it writes the second. The kernel may still join them, so the case cannot force two separate reads. It is nevertheless valid either way, since the expected events are the same. I prefer this to waiting for the transport's timeout on every cut. The existing slow-payload row already covers giving up, and seven such waits would make the suite tedious.

The shared-transport case ends once a destroyed client no longer receives anything and its neighbour still does. The natural next step is that port 11 can be used again. I register a new client there with opcode 0xb10 instead of 0xb00. The packet then differs from the first registration of that port, and the daemon's third packet can be compared exactly. An event for port 11 must reach the new client, and the count of connections must still be one.

Requests are the last gap. `sendPacketWait` on the client blocks the test thread, so two overlapping requests need the transport's own call, which takes a semaphore and a buffer and returns after sending. I send 0x810 and 0x820 from port 8, waiting for 0x811 and 0x821. An unrelated event 0x830 must arrive as an ordinary event and release neither semaphore. The reply 0x821 comes first and must fill only the second buffer, and then 0x811 completes the first request.

Some care is needed in reading the results. I wait for `available()` to become 1 rather than acquiring the semaphore, and then call `withdrawWait`, which is documented to return true when the reply has already been delivered. That call presumably takes the transport's mutex, so reading the buffer after it is also properly ordered between the threads. Finally, a second 0x821 must be recorded as an event, because the wait it would have matched is over. I leave out two requests for the same reply code, since the interface does not say which of them would be served.

All of this rests on behaviour that the headers state or that existing checks already rely on, so no other file has to change. The daemon commands are the ones the suite already uses: `accept`, `raw`, `send` and the echo behind `sync`. What the tests should pin down is what clients depend on: held registrations are all sent, framing survives any of these cuts, a freed port works again, and each reply goes to its own request.

@@ -6,14 +6,26 @@
 
 namespace {
 
-// A packet as the daemon sends it: link bytes 07 05, source port 1, then destination port,
-// event code and return code, all little-endian.
-QByteArray daemonPacket(quint16 port, quint16 event, quint16 returnCode, const QByteArray &payload)
+// A whole packet: payload length, link bytes 07 05, source port, destination port, event code
+// or opcode and return code, all little-endian, then the payload.
+QByteArray packetBytes(quint16 source, quint16 destination, quint16 code, quint16 returnCode, const QByteArray &payload)
 {
     QByteArray out;
-    for (quint16 v : { quint16(payload.size()), quint16(0), quint16(0x0507), quint16(1), port, event, returnCode, quint16(0) })
+    for (quint16 v : { quint16(payload.size()), quint16(0), quint16(0x0507), source, destination, code, returnCode, quint16(0) })
         out.append(char(v & 0xff)).append(char(v >> 8));
     return out + payload;
+}
+
+// A packet as the daemon sends it, from its port 1.
+QByteArray daemonPacket(quint16 port, quint16 event, quint16 returnCode, const QByteArray &payload)
+{
+    return packetBytes(1, port, event, returnCode, payload);
+}
+
+// A client's packet to the daemon's port 1, with return code 0, as StandInDaemon::packets() lists it.
+QString clientPacket(quint16 port, quint16 opcode, const QByteArray &payload = QByteArray())
+{
+    return QString::fromLatin1(packetBytes(port, 1, opcode, 0, payload).toHex());
 }
 
 } // namespace
@@ -27,7 +39,9 @@
     bool registerWith(StandInDaemon &daemon, U16 port)
     {
         iuRegister(port, U16(port << 8), QByteArray(), "127.0.0.1", daemon.port);
-        return daemon.waitForLine("packet ");
+        // Known by its own bytes: other clients' packets may have arrived before it.
+        const QString expected = clientPacket(port, U16(port << 8));
+        return QTest::qWaitFor([&] { return daemon.packets().contains(expected); }, 10000);
     }
     QStringList events; // "<event code in hex> <return code> <payload>"
 
@@ -53,6 +67,8 @@
         // Bytes 4 and 5 are the low bytes of link values B (0x3407) and A (0x1205).
         QTest::newRow("empty registration before the handshake is 16 bytes, patched on acceptance")
             << true << QByteArray() << hex("0000 0000 07 05 0700 0100 3412 0000 0000");
+        QTest::newRow("registration before the handshake keeps its payload")
+            << true << QByteArray("\x01\x02\x03") << hex("0300 0000 07 05 0700 0100 3412 0000 0000 010203");
         QTest::newRow("registration after the handshake is sent at once")
             << false << QByteArray("\x01\x02\x03") << hex("0300 0000 07 05 0700 0100 3412 0000 0000 010203");
     }
@@ -85,6 +101,28 @@
         QTRY_VERIFY(!transportTo(daemon.port)->getIoState());
     }
 
+    void registrationsHeldUntilAccepted()
+    {
+        StandInDaemon daemon;
+        RecordingClient a(nullptr), b(nullptr);
+        QVERIFY(daemon.start(QStringList { "--manual-handshake" }));
+        a.iuRegister(13, 0xd00, QByteArray(), "127.0.0.1", daemon.port);
+        b.iuRegister(14, 0xe00, QByteArray(), "127.0.0.1", daemon.port);
+        QVERIFY(daemon.waitForLine("handshake 1 01000000"));
+        QVERIFY(daemon.sync() && daemon.packets().isEmpty());
+
+        // Acceptance releases both, over the one connection; their order is not promised.
+        daemon.command("accept");
+        QTRY_VERIFY(daemon.packets().size() == 2);
+        QStringList held = daemon.packets();
+        held.sort();
+        QCOMPARE(held, (QStringList { clientPacket(13, 0xd00), clientPacket(14, 0xe00) }));
+        QCOMPARE(daemon.lines("connected "), QStringList { "connected 1" });
+
+        daemon.command("send 14 0xe01 0 6869");
+        QTRY_VERIFY(b.events == QStringList { "e01 0 hi" } && a.events.isEmpty());
+    }
+
     void refusedHandshake()
     {
         StandInDaemon daemon;
@@ -130,6 +168,30 @@
         QTRY_COMPARE(client.events, events);
     }
 
+    void splitPackets_data()
+    {
+        QTest::addColumn<int>("cut");
+
+        // The first packet is 19 bytes long, the second 18; 16 of each are the header.
+        for (int cut : { 1, 15, 16, 17, 19, 20, 35 })
+            QTest::addRow("cut after byte %d", cut) << cut;
+    }
+
+    void splitPackets()
+    {
+        QFETCH(int, cut);
+        const QByteArray stream = daemonPacket(10, 0xa01, 7, "abc") + daemonPacket(10, 0xa02, 0, "hi");
+
+        StandInDaemon daemon;
+        RecordingClient client(nullptr);
+        QVERIFY(daemon.start() && client.registerWith(daemon, 10));
+        daemon.command("raw " + stream.left(cut).toHex());
+        QVERIFY(daemon.sync()); // the first piece is flushed before the second is written
+        QVERIFY(cut >= 19 || client.events.isEmpty());
+        daemon.command("raw " + stream.mid(cut).toHex());
+        QTRY_COMPARE(client.events, (QStringList { "a01 7 abc", "a02 0 hi" }));
+    }
+
     void transportsSharedPerAddressAndPort()
     {
         StandInDaemon first, second;
@@ -150,6 +212,14 @@
         delete a;
         first.command("raw " + (daemonPacket(11, 0xb01, 0, "x") + daemonPacket(12, 0xc02, 0, "hi")).toHex());
         QTRY_COMPARE(b.events, (QStringList { "c01 0 hi", "c02 0 hi" }));
+
+        // The freed port serves a new client, still over the first connection.
+        RecordingClient next(nullptr);
+        next.iuRegister(11, 0xb10, QByteArray(), "127.0.0.1", first.port);
+        QTRY_COMPARE(first.packets().value(2), clientPacket(11, 0xb10));
+        first.command("send 11 0xb11 0 6869");
+        QTRY_COMPARE(next.events, QStringList { "b11 0 hi" });
+        QCOMPARE(first.lines("connected "), QStringList { "connected 1" });
     }
 
     void requests()
@@ -176,6 +246,41 @@
         QTRY_COMPARE(client.events, QStringList { "661 0 hi" });
     }
 
+    void outstandingRequests()
+    {
+        StandInDaemon daemon;
+        RecordingClient client(nullptr);
+        QVERIFY(daemon.start() && client.registerWith(daemon, 8));
+        TIuSocketIfThread *transport = transportTo(daemon.port);
+
+        QSemaphore first(0), second(0);
+        QByteArray firstReply, secondReply;
+        QCOMPARE(transport->sendPacketWait(8, 0x810, "a", &first, &firstReply, 0x811), int(TIuSocketIfThread::IU_DONE));
+        QCOMPARE(transport->sendPacketWait(8, 0x820, "b", &second, &secondReply, 0x821), int(TIuSocketIfThread::IU_DONE));
+        QTRY_COMPARE(daemon.packets(),
+            (QStringList { clientPacket(8, 0x800), clientPacket(8, 0x810, "a"), clientPacket(8, 0x820, "b") }));
+
+        // A packet that neither request waits for is an ordinary event.
+        daemon.command("send 8 0x830 0 6869");
+        QTRY_COMPARE(client.events, QStringList { "830 0 hi" });
+        QVERIFY(first.available() == 0 && second.available() == 0);
+
+        // The later request is answered first; each reply reaches only its own request.
+        daemon.command("send 8 0x821 0 6262");
+        QTRY_COMPARE(second.available(), 1);
+        QVERIFY(transport->withdrawWait(&second));
+        QCOMPARE(secondReply, QByteArray("bb"));
+        QVERIFY(first.available() == 0 && firstReply.isEmpty());
+        daemon.command("send 8 0x811 0 6161");
+        QTRY_COMPARE(first.available(), 1);
+        QVERIFY(transport->withdrawWait(&first));
+        QCOMPARE(firstReply, QByteArray("aa"));
+
+        // A wait ends with its reply: the same code once more is an event.
+        daemon.command("send 8 0x821 0 6262");
+        QTRY_COMPARE(client.events, (QStringList { "830 0 hi", "821 0 bb" }));
+    }
+
 private:
     static TIuSocketIfThread *transportTo(quint16 port) { return TIuSocketIfThread::getIuSocketIfThread("127.0.0.1", port); }
 };
